When a check fails, the message quotes only the last lines of ngspice's log. If ngspice names the error early and then keeps printing, those last lines are just follow-up noise, and the user learns that something failed but not what. The failure message should also show the first line of the quoted log that mentions an error, ahead of the last lines and under its own heading, whenever that line lies too far back to be among them. This applies to a failed run and to a job stopped by the time limit. Messages that already show that line, or whose log mentions no error, must keep their present text.

RunProblem searches the whole log for "error" in any case of letters and turns the run away with "ngspice reported an error". EvaluateCheck then appends only what LastLines returns for kLastLineCount, which is 6. So the failure is decided on the full log, while the explanation comes from its end. Nothing ties the two together, and the line that triggered the failure can be missing from the message that announces it.

That matters because the first error is usually the cause and the rest follows from it. A simulator that rejects one line of a netlist probably goes on to print warnings, a summary and perhaps further errors. Six lines of that can push the useful line out of the quote. The window and the command line both get their report from EvaluateCheck, so the text has to be right here.

The simplest alternative is to raise kLastLineCount. That only moves the limit, and it makes every failure message whose log has more than six quotable lines longer, including those that are fine now. Quoting the first error line instead of the last lines would lose the ending, which is what matters when ngspice crashes without naming an error. I therefore keep the last lines as they are and put one extra line before them only when it adds something.

The search should be the one RunProblem already makes, because a second definition of what counts as an error could drift away from the first. I move it into FindError, which returns a position, and RunProblem compares that position with npos. Its result is unchanged for any log. Since Lower keeps every byte in its place, the position also holds in the original text, and I can cut the line out there with its own capitals.

Next I need to know whether that line is already in the quote. I could count the lines after it, but then I would have to repeat the rules by which LastLines skips blank lines and progress lines. It is safer to ask LastLines itself. If the text after the error line gives the same last lines as the whole log, at least six quotable lines follow it and it is out of reach. If fewer follow, the quote of the whole log also contains the error line, so the two texts differ and nothing extra is needed.

Take a log whose first line is "Error: unknown parameter" followed by seven lines, "line 2" to "line 8". Today the message ends with " Its last lines:" and then "line 3" to "line 8", so the parameter is never mentioned. With the change it ends with " Its first error line:", the error line, then "Its last lines:" and the same six lines. If only "line 2" to "line 6" follow the error, the present quote already holds all six lines, error included, and the message stays exactly as it is.

The timed-out branch of JobProblem builds the same quote by hand, and it has the same weakness: a run that hits an error and then hangs or keeps printing shows only its end. Both places can use one function, QuoteLog, which returns the whole passage with its headings, or an empty text when the log has nothing to quote. JobProblem still quotes only the first run whose log has something to show. I leave that choice alone, because quoting several runs would be a different feature.

Some edge cases follow from the position arithmetic. When the error is on the very first line, find_last_of returns npos, and adding 1 gives 0, which is the right start. When it is on the last line without a newline, the end falls back to the size of the log, the remainder is empty, and the line is already in the quote. The extracted line goes through LastLines with a count of 1, so it gets the same 120-character cut as the others. If the first match sits on a progress line, LastLines drops it and the message falls back to the last lines alone.

The outcome keeps at most the last part of what ngspice printed, so "first error" means the first one in the log that we hold. I accept that limit, since the decision in RunProblem rests on the same text. The extra line is also quoted when the run fails for another reason, such as a non-zero exit code, as long as its log names an error early enough. That is useful, because "exit code 1" alone explains very little.

Tests should pin the boundary: an error followed by five quotable lines leaves the message unchanged, and one followed by six gains the extra heading and line. Further cases should cover a log with two early errors, where the first is quoted, a log with no error and a non-zero exit code, where the old text stays, and a timed-out job whose first log has an early error. Existing exact-text checks should hold unless their log has an error more than six lines from the end, which still has to be checked.

@@ -3,7 +3,8 @@
  * did not finish. EvaluateCheck then walks the plan's models in order, pairing each with the run
  * at the same index, and RunProblem screens that run before its sweep table is read.
  * CompareWithModel sets each simulated point against the program's own plate current.
- * DifferenceLine and LastLines turn the results and ngspice's log into text.
+ * DifferenceLine turns the results into text. QuoteLog picks what a failure message quotes from
+ * ngspice's log: its LastLines, and the first error line when that one lies further back.
  */
 #include "export/CheckReport.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// How many of a log's last lines a failure quotes; an earlier error line comes on top of them.
 constexpr std::size_t kLastLineCount = 6;
 
 std::string Percent(double value) {
@@ -38,6 +40,43 @@
     return lower;
 }
 
+// Where the log first says "error", in capitals or not, or npos. Lower keeps every byte in its
+// place, so the position holds in the log itself.
+std::size_t FindError(std::string_view log) {
+    return Lower(log).find("error");
+}
+
+// The first line of the log that says "error", or nothing when there is none or when it is among
+// the last lines, which are quoted anyway.
+std::string EarlyErrorLine(std::string_view log) {
+    const std::size_t at = FindError(log);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = std::min(log.find_first_of("\r\n", at), log.size());
+    // With kLastLineCount or more lines to quote after the error line, the rest of the log ends in
+    // the same last lines as the whole; with fewer, the whole log's last lines include it.
+    if (LastLines(log.substr(end), kLastLineCount) != LastLines(log, kLastLineCount)) {
+        return {};
+    }
+    // On the first line nothing is found, and npos + 1 is 0.
+    const std::size_t begin = log.find_last_of("\r\n", at) + 1;
+    return LastLines(log.substr(begin, end - begin), 1);
+}
+
+// What a failure message quotes from a run's log, with its headings, or nothing when the log has
+// no lines to quote.
+std::string QuoteLog(std::string_view log) {
+    const std::string last = LastLines(log, kLastLineCount);
+    if (last.empty()) {
+        return {};
+    }
+    if (const std::string error = EarlyErrorLine(log); !error.empty()) {
+        return " Its first error line:\n" + error + "\nIts last lines:\n" + last;
+    }
+    return " Its last lines:\n" + last;
+}
+
 std::string_view ModelCaption(CheckedModel model) {
     return model == CheckedModel::CircuitFile ? ".CKT in ngspice's PSpice mode"
                                               : ".lib in stock ngspice";
@@ -51,9 +90,8 @@
     if (run.exitCode != 0) {
         return "ngspice ended with exit code " + std::to_string(run.exitCode);
     }
-    // The log is lowered first, so "Error" or "ERROR" anywhere in it counts as a failure even when
-    // the exit code was 0.
-    if (Lower(run.log).find("error") != std::string::npos) {
+    // "Error" or "ERROR" anywhere in the log counts as a failure even when the exit code was 0.
+    if (FindError(run.log) != std::string::npos) {
         return "ngspice reported an error";
     }
     if (!run.result) {
@@ -82,9 +120,8 @@
         for (const SimulatorRunOutcome& run : outcome.runs) {
             // Only the first run whose log has non-blank lines is quoted; later runs are not
             // looked at.
-            if (const std::string last = LastLines(run.log, kLastLineCount); !last.empty()) {
-                text += " Its last lines:\n";
-                return text + last;
+            if (const std::string quote = QuoteLog(run.log); !quote.empty()) {
+                return text + quote;
             }
         }
         return text;
@@ -162,9 +199,7 @@
         if (const std::string problem = RunProblem(run, table); !problem.empty()) {
             report.failure = "ngspice failed on the " + file + ": ";
             report.failure += problem + ".";
-            if (const std::string last = LastLines(run.log, kLastLineCount); !last.empty()) {
-                report.failure += " Its last lines:\n" + last;
-            }
+            report.failure += QuoteLog(run.log);
             // Comparisons gathered for earlier models are dropped, so a report holds either a
             // failure or every model's comparison.
             report.models.clear();
